The cursor read-out tests leave much of the plot untested. Leaving the plot is tried only at the top right corner. For a chart of another channel, only the X label is checked to stay as it was, and only series 0 is ever named under the mouse. Please cover all four corners, all three labels for the foreign channel, and a second line that takes the name over and gives it back. Also check the time, left and right readings at several places in the plot, including below zero, so that a read-out wrong in one region is noticed.

The read-out under the chart has three coordinate labels and a selection text, and the tests drive it by calling `graDataGraphMouseMove` directly. What they check is right, but they try few places. For leaving the plot there is one mouse position, `bitmap.Width() - 2, 2`, which is the top right corner. A handler that tested only the right and top edges of the plot would pass that check and still show numbers to the left of or below the plot.

The check for a foreign channel has a similar gap. It writes "unchanged" into `lblXCoord`, gives the chart tag 2, moves the mouse and looks at `lblXCoord` again. If the handler left the X label alone but still rewrote `lblY1Coord` and `lblY2Coord`, the test would not notice. The rule is about the chart not being read at all, so all three labels should carry the marker text.

The selection test hovers point 5 of series 0 and then an empty spot at -50. Since no other line is ever hovered, the title of series 0 is the only name that is ever expected. A handler that wrote that title for any line it hit would pass. I want a second line that takes the name over, and then a return to series 0, so that the caption has to change in both directions.

The last gap is the numbers themselves. I want positions spread over the plot in both directions, one of them below zero on the left axis. An error in sign or offset can be small at one point and plain at another, and the sign only matters where the value is negative. The right axis also deserves an expected number, because accepting any reading between -110 and 1000 says little about whether it belongs to the mouse position.

All of this repeats the same few steps, so I give the fixture small helpers. `Hover` moves the mouse with an empty shift state, and `ExpectLabels` compares the three captions. `AxisReading` and `TimeReading` turn label texts into numbers. They belong beside `Press` and `Release`, which already wrap the other mouse handlers in the same way. Repeating the three caption checks at each new place would also work, but it would make the tests longer without saying more.

`TimeReading` relies on the fixed form "X: hh:mm:ss". For "X: 00:01:35" it takes the pairs at characters 4, 7 and 10 and returns 0 + 60 + 35 = 95. I use `StrToFloat` for the pairs because the tests already parse labels with it. The new position test first asserts a length of 11, so a label reading "X: -" stops the test with a clear failure before any pair is converted.

For the corners I loop over both x values and both y values. With a bitmap of 600 by 400 as an example, the present lines try only (598, 2). The new lines try (2, 2), (2, 398), (598, 2) and (598, 398). Dashes left over from one corner would make the next one pass for nothing, so each round first hovers the known position inside the plot and expects `xText` again. The dashes that follow must then come from the move to that corner. I stay with corners rather than edge midpoints because a corner is outside the plot in both directions, so the expectation does not depend on where the margins end.

The new position test uses three points: 20 s with -40, 60 s with 0 and 170 s with 35. Each pair is turned into a pixel through the axes, hovered and read back. At 20 s and -40 the X label may read 19, 20 or 21 seconds, and Y1 must lie between -40.5 and -39.5. A handler that lost the minus sign would show about 40 there and fail, while the same mistake at 35 would go unseen.

The tolerances come from the conversion. A pixel holds only a rounded value, and the time label shows whole seconds, so a time just under 20 s can read 19. One second covers this as long as a pixel stands for clearly less than a second, which is probably so at the chart's width. The 0.5 for the left axis is the tolerance the present check at 25 uses.

For Y2 I do not work out a number from the left value, because that would assume that both axes span exactly the same pixels. Instead I ask the right axis for the value at the same y through `CalcPosPoint`, which the axis class offers publicly, and allow a difference of 1 for the label's rounding. `vsHT` is made active before the drawing, as the present read-out test does, so that the right axis has a series to show.

The second line in the selection test is series 1, filled with twenty points at -20, ten seconds apart. It has to be filled before `Render`, so that the drawing and the pixel positions know about it. I take series 1 to be on the left axis, as its neighbour is. It then lies well apart from the 10..16 line and from the empty spot at -50, so the present expectation that this spot selects nothing still holds. Only its comment has to speak of both lines now. The check has its full force only if the two series have different titles, which is probably so but worth a look.

The view window without active series keeps its one position and its three dashes, and only goes through the same helpers, so that the empty read-out is checked in one way everywhere. The present expectations all stay: the top right corner is one of the four, and the X label is still among the three. Nothing outside the tests changes, so a failure in the new checks would point at the read-out handler or at one of the assumptions I named above.

@@ -57,6 +57,22 @@
         window->graDataGraphMouseDown(chart, mbLeft, TShiftState {}, x, y);
     }
     void Release() { window->graDataGraphMouseUp(chart, mbLeft, TShiftState {}, 0, 0); }
+    // Moves the mouse over the drawn chart with no button or key held.
+    void Hover(int x, int y) { window->graDataGraphMouseMove(chart, TShiftState {}, x, y); }
+    // The number of a Y1 or Y2 label, which follows a prefix of four characters.
+    static double AxisReading(const AnsiString& text) { return StrToFloat(text.SubString(5, 20)); }
+    // The time of an "X: hh:mm:ss" label in seconds since midnight.
+    static double TimeReading(const AnsiString& text)
+    {
+        return StrToFloat(text.SubString(4, 2)) * 3600 + StrToFloat(text.SubString(7, 2)) * 60
+            + StrToFloat(text.SubString(10, 2));
+    }
+    void ExpectLabels(const AnsiString& x, const AnsiString& y1, const AnsiString& y2)
+    {
+        EXPECT_EQ(window->lblXCoord->Caption(), x);
+        EXPECT_EQ(window->lblY1Coord->Caption(), y1);
+        EXPECT_EQ(window->lblY2Coord->Caption(), y2);
+    }
     TChartAxis* Time() { return chart->BottomAxis(); }
 
     TmdiSubWindow* window = nullptr;
@@ -317,24 +333,38 @@
     EXPECT_GE(right, -110);
     EXPECT_LE(right, 1000);
 
-    // Outside the plot every label says so.
-    window->graDataGraphMouseMove(chart, TShiftState {}, bitmap.Width() - 2, 2);
-    EXPECT_EQ(window->lblXCoord->Caption(), "X: -");
-    EXPECT_EQ(window->lblY1Coord->Caption(), "Y1: -");
-    EXPECT_EQ(window->lblY2Coord->Caption(), "Y2: -");
+    // Outside the plot every label says so, at each corner of the picture. The move back into the
+    // plot fills the labels again, so that the dashes come from the corner's own move.
+    for (int cornerX : {2, bitmap.Width() - 2}) {
+        for (int cornerY : {2, bitmap.Height() - 2}) {
+            SCOPED_TRACE(testing::Message() << "corner " << cornerX << ", " << cornerY);
+            Hover(x, y);
+            EXPECT_EQ(window->lblXCoord->Caption(), xText);
+            Hover(cornerX, cornerY);
+            ExpectLabels("X: -", "Y1: -", "Y2: -");
+        }
+    }
 
     // A chart of another channel than the active one is not read.
     window->lblXCoord->SetCaption("unchanged");
+    window->lblY1Coord->SetCaption("unchanged");
+    window->lblY2Coord->SetCaption("unchanged");
     // Tag 2 marks the chart as channel 2's while channel 1 is active, so the move must leave the
     // labels alone.
     chart->SetTag(2);
-    window->graDataGraphMouseMove(chart, TShiftState {}, x, y);
-    EXPECT_EQ(window->lblXCoord->Caption(), "unchanged");
+    Hover(x, y);
+    ExpectLabels("unchanged", "unchanged", "unchanged");
 }
 
 TEST_F(CursorReadout, NamesTheSeriesUnderTheMouse)
 {
     Recording(20, 10);
+    // A second line at -20, with points at the same times as those of series 0.
+    TFastLineSeries* second = window->ValueSeries[1];
+    second->Clear();
+    for (int i = 0; i < 20; ++i)
+        second->AddXY(start + i * 10 * Second, -20);
+    second->SetActive(true);
     Render();
     TFastLineSeries* first = window->ValueSeries[vsTIntern];
     window->txtSelection->SetCaption("not selected");
@@ -344,9 +374,37 @@
     // Away from every line the last name stays.
     window->graDataGraphMouseMove(
         chart, TShiftState {}, first->CalcXPos(5), chart->LeftAxis()->CalcPosValue(-50));
-    // The move to value -50, far below the 10..16 line, selects nothing, and the caption keeps the
+    // The move to value -50, far below both lines, selects nothing, and the caption keeps the
     // title set by the move before.
     EXPECT_EQ(window->txtSelection->Caption(), first->Title());
+    // The second line takes the name over, and a later point of series 0 takes it back.
+    Hover(second->CalcXPos(5), second->CalcYPos(5));
+    EXPECT_EQ(window->txtSelection->Caption(), second->Title());
+    Hover(first->CalcXPos(15), first->CalcYPos(15));
+    EXPECT_EQ(window->txtSelection->Caption(), first->Title());
+}
+
+TEST_F(CursorReadout, FollowsTheMouseAcrossThePlot)
+{
+    struct Position {
+        double seconds; // from the first point, which lies at midnight
+        double left; // value on the left axis
+    };
+    const Position positions[] = {{20, -40}, {60, 0}, {170, 35}};
+    Recording(20, 10);
+    window->ValueSeries[vsHT]->SetActive(true);
+    Render();
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.seconds);
+        const int y = chart->LeftAxis()->CalcPosValue(p.left);
+        Hover(Time()->CalcPosValue(start + p.seconds * Second), y);
+        ASSERT_EQ(window->lblXCoord->Caption().Length(), 11);
+        // The label shows whole seconds, so a pixel just before the time may read one less.
+        EXPECT_NEAR(TimeReading(window->lblXCoord->Caption()), p.seconds, 1);
+        EXPECT_NEAR(AxisReading(window->lblY1Coord->Caption()), p.left, 0.5);
+        // Y2 is the right axis' value at the same pixel.
+        EXPECT_NEAR(AxisReading(window->lblY2Coord->Caption()), chart->RightAxis()->CalcPosPoint(y), 1);
+    }
 }
 
 TEST_F(CursorReadout, ViewWindowWithoutActiveSeriesShowsDashes)
@@ -360,10 +418,8 @@
     EXPECT_EQ(window->LeftAxisLegendCount, 0);
     EXPECT_EQ(window->RightAxisLegendCount, 0);
     // With no series active, even a point inside the plot gives dashes on every label.
-    window->graDataGraphMouseMove(chart, TShiftState {}, 200, 200);
-    EXPECT_EQ(window->lblXCoord->Caption(), "X: -");
-    EXPECT_EQ(window->lblY1Coord->Caption(), "Y1: -");
-    EXPECT_EQ(window->lblY2Coord->Caption(), "Y2: -");
+    Hover(200, 200);
+    ExpectLabels("X: -", "Y1: -", "Y2: -");
 }
 
 } // namespace
